The program tests for `brimly sim` only work when the temporary folder and the build folder have plain names. If either path contains a space or an apostrophe, the shell splits or misreads the command that starts the program, and tests fail for a reason that has nothing to do with the program. The tests should run correctly whatever characters those folder names contain. They should also show that the program itself accepts a level table and a data folder whose names contain a space and an apostrophe, so that this keeps working on any developer's machine.

`Run` builds one string and hands it to `std::system`, so a shell splits it into words before the program sees anything. The program's path from `BRIMLY_BINARY_DIR` and the three redirection targets go into that string as they are. The shell therefore treats a space inside a path as the end of a word and an apostrophe as the start of a quotation. The paths are correct as `fs::path` values, and they only lose their meaning when they become shell text.

A temporary directory of `/tmp/my files` shows the effect. The input part of the command becomes `</tmp/my files/brimly-sim-test-…/stdin`. The shell reads that as a redirection from `/tmp/my`, followed by an extra argument that starts with `files/`. Unless `/tmp/my` happens to exist, the redirection fails and the program never starts. A space in the build directory does similar damage at the front of the command, because the shell then looks for a program named by the first half of the path.

The redirections are not the only affected places. `Sim` appends `table_.string()` to its options, the bad command line cases append four table paths, and the data folder test appends both the folder and the table. Fixing `Run` alone would leave those arguments split, so `--levels` would receive half a path and the rest would arrive as an argument of its own. In the test for bad command lines that is particularly misleading: a case meant to reject a malformed table could be rejected because of a stray argument instead, and the test would still see an error.

I want one small helper that turns a path into a single shell word, and I want it used wherever a path enters the command. Single quotes suit this best, because inside them the shell takes every character literally except the single quote itself. Double quotes would leave the dollar sign, the backquote and the backslash active, so they would need more rules. `std::quoted` writes double quotes and so has the same drawback. An apostrophe in the path is handled by closing the quotation, writing an escaped apostrophe and opening the quotation again.

With that helper, the input redirection from the example becomes `<'/tmp/my files/…/stdin'`, which is one target. A folder named `player's data` shows the other case. Without quoting, its apostrophe opens a quotation that nothing closes, so the shell rejects the whole line. With the helper the name becomes `'player'\''s data'`, which the shell joins back into exactly `player's data`. A plain path such as `/tmp/x` becomes `'/tmp/x'` and means the same as before.

I consider replacing `std::system` with a fork and an exec, which would avoid the shell altogether. That would mean passing every argument list as a vector, redoing the redirections by hand and finding another form for the `environment` prefix, which is itself a piece of shell text placed before the program's path. It is a much larger rewrite for the same result. Quoting keeps the signature of `Run` and the way the exit code is unpacked from the wait status.

`Run` cannot quote `args` itself, because that string holds several words, and quoting it whole would turn `sim --seed 1` into a single argument. The responsibility for paths inside `args` therefore lies with whoever builds the string. The comment on `Run` should say so, since a new test that appends a bare path would bring the problem back. The helper takes an `fs::path`, so callers can pass their path values directly, and the literal with the program's location converts as well.

Correct quoting is easy to forget when the usual temporary directory is a plain `/tmp`. I therefore put spaces into the name of the folder that `SetUp` creates, in place of the first two hyphens. Every redirection and every path under that folder then depends on the quoting in an ordinary run, and a place that misses it fails on every machine. The process id and the test name stay in the folder name, so tests that run at the same time still get separate folders.

The folder name contains no apostrophe, so that branch of the helper needs a test of its own. I write the small table to `player's table.json` and ask for the state at level 2, where the tubes must be `[[1,1,1],[1],[]]`. This shows that the file was found and read, and not merely that the program started. A second run adds a data folder called `player's data`, moves from level 1 to level 2 and must leave `prefs.json` in exactly that folder.

These expectations should hold for the program as it stands, because it probably treats both options as ordinary file paths: `SimOptions` keeps them as `std::filesystem::path`. The existing expectations do not change. The bad command line cases still demand exit code 2, no output and one error line, and the data folder test still demands that level 2 survives into the second run. Only the way the paths travel through the shell is different.

@@ -36,6 +36,21 @@
     return lines;
 }
 
+// The path as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell takes everything literally except the single quote itself, so that one is written outside
+// them: the quotes are closed, an escaped quote follows, and they are opened again.
+std::string Quoted(const fs::path& path) {
+    const std::string text = path.string();
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // A parse failure is recorded but does not stop the test; the caller goes on with whatever value
 // the parser left.
 Json Parsed(const std::string& line) {
@@ -53,8 +68,10 @@
 class SimProgram : public testing::Test {
   protected:
     void SetUp() override {
+        // The spaces are deliberate: a path that reaches the shell without quotes then fails on
+        // every machine, not only where the temporary folder's own name has a space.
         dir_ = fs::temp_directory_path() /
-               ("brimly-sim-test-" + std::to_string(::getpid()) + "-" +
+               ("brimly sim test-" + std::to_string(::getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids are reused, so a folder left by an interrupted run could have the same name;
         // its old preferences would change the outcome.
@@ -75,14 +92,16 @@
     // Runs the program through the shell with its three standard streams tied to files, then reads
     // the output back. The next call overwrites those files, but the returned lines are copies, so
     // outcomes of several runs can be compared. `environment` goes directly in front of the
-    // program's path and must end in a space.
+    // program's path and must end in a space. The shell splits `args` into words, so a path in it
+    // has to go through Quoted.
     Outcome Run(const std::string& args, const std::string& input = "",
                 const std::string& environment = "") {
         const fs::path in = Write("stdin", input);
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
-        const std::string command = environment + BRIMLY_BINARY_DIR "/src/app/brimly " + args +
-                                    " <" + in.string() + " >" + out.string() + " 2>" + err.string();
+        const std::string command = environment + Quoted(BRIMLY_BINARY_DIR "/src/app/brimly") +
+                                    " " + args + " <" + Quoted(in) + " >" + Quoted(out) + " 2>" +
+                                    Quoted(err);
         const int status = std::system(command.c_str());
         Outcome run;
         // std::system answers a wait status, not the exit code, so the code has to be unpacked
@@ -95,7 +114,7 @@
 
     // Level 2 is the last one in the table and holds the small board, so tests using this start
     // one pour away from a win.
-    std::string Sim() const { return "sim --seed 1 --level 2 --levels " + table_.string(); }
+    std::string Sim() const { return "sim --seed 1 --level 2 --levels " + Quoted(table_); }
 
     fs::path dir_;
     fs::path table_;
@@ -218,10 +237,10 @@
         "sim --fast",
         "sim --level two",
         "sim --seed",
-        "sim --levels " + (dir_ / "missing.json").string(),
-        "sim --levels " + badTable.string(),
-        "sim --levels " + emptyTable.string(),
-        "sim --level 3 --levels " + table_.string(),
+        "sim --levels " + Quoted(dir_ / "missing.json"),
+        "sim --levels " + Quoted(badTable),
+        "sim --levels " + Quoted(emptyTable),
+        "sim --level 3 --levels " + Quoted(table_),
         "play",
     };
     for (const auto& args : cases) {
@@ -235,12 +254,32 @@
     }
 }
 
+// The tubes show that the table was read, and prefs.json that the folder was created under exactly
+// the name given.
+TEST_F(SimProgram, TakesFileNamesWithSpacesAndApostrophes) {
+    const fs::path table = Write("player's table.json", SimTables::FreeLevel(kSmall));
+    const fs::path data = dir_ / "player's data";
+
+    const Outcome read = Run("sim --seed 1 --level 2 --levels " + Quoted(table), "state\n");
+    ASSERT_EQ(read.code, 0);
+    ASSERT_EQ(read.out.size(), 1u);
+    EXPECT_EQ(Parsed(read.out[0]).Get("tubes").Dump(), "[[1,1,1],[1],[]]");
+
+    const Outcome saved =
+        Run("sim --level 1 --levels " + Quoted(table) + " --data-dir " + Quoted(data),
+            "level 2\nstate\n");
+    ASSERT_EQ(saved.code, 0);
+    ASSERT_EQ(saved.out.size(), 2u);
+    EXPECT_EQ(Parsed(saved.out[1]).GetInt("level", -1), 2);
+    EXPECT_TRUE(fs::exists(data / "prefs.json"));
+}
+
 // The first run starts on level 1 and moves to 2, so finding 2 later proves that the change was
 // saved, not the starting option. The second run names no level and can only get it from the
 // folder, which the program itself has to create.
 TEST_F(SimProgram, DataFolderKeepsTheLevelBetweenRuns) {
-    const std::string data = " --data-dir " + (dir_ / "data").string();
-    const std::string table = " --levels " + table_.string();
+    const std::string data = " --data-dir " + Quoted(dir_ / "data");
+    const std::string table = " --levels " + Quoted(table_);
     Outcome first = Run("sim --level 1" + table + data, "level 2\nstate\n");
     ASSERT_EQ(first.code, 0);
     ASSERT_EQ(first.out.size(), 2u);
